When mirror_bench fails, it often says too little or stops in the wrong way. A failed `cp` or `sync` gives only "cp failed" or "sync failed", with no hint whether the command was missing, was killed or exited with an error, and the `sync` before each run can fail unnoticed. `--size-mib 1G` quietly measures 1 MiB, and a last flag without its value is ignored. A copy that cannot be removed ends the program with an uncaught exception, and a failed final cleanup discards finished measurements. Failures should name their cause, bad arguments should be refused, and finished measurements should survive a failed cleanup.

The weakest spot is runCommand. It folds every failure into an int: -1 stands for a failed posix_spawnp, a failed waitpid and a child ended by a signal, and any other non-zero value is the exit status. The callers in timeCp compare that int with 0 and die with "cp failed" or "sync failed", so even the exit status they receive is lost. The plain `sync` at the start of each run does not look at the result at all.

That ignored result matters for the measurement, not only for the message. The sync puts both methods on a comparable footing before timing starts. If it fails, data still waiting to be written can be charged to whichever copy comes first. All three uses therefore want the same reaction, which is to stop. I make runCommand return nothing and call die itself with the reason. Returning an error text would also work, but then each caller would have to remember to test it, and one of them already forgets today.

The message has to carry the command as well as the cause, because `sync` is run in two forms, with and without a path. Joining the arguments with spaces tells them apart. One detail is easy to get wrong: posix_spawnp returns its error number, so the text must come from the returned value and not from errno. waitpid does set errno. After a successful wait without WUNTRACED, the child has either been ended by a signal or has exited, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both. If cp exits with status 1, the present message is "cp failed"; the new one is the full cp command followed by "exited with status 1".

The arguments have a different problem: wrong input is accepted. std::strtoull and std::atoi stop at the first character they do not understand, so `--size-mib 1G` yields 1, passes the check for positive values and benchmarks a 1 MiB file. A reader who trusts the command line would take that for a result on 1 GiB. `--size-mib -1` is worse, since strtoull wraps it to the largest unsigned value, which is not 0 and so passes too.

I replace both conversions with one helper, parseCount, built on std::from_chars. It requires that the whole text is consumed and that the value lies between 1 and a maximum. For an unsigned type from_chars accepts no minus sign, so `-1` is refused without a special case. With the new check, `--size-mib 1G` ends with "--size-mib takes a whole number from 1 to 8796093022207, not "1G"". The old joint check for size and runs becomes redundant, because the defaults 1024 and 9 are valid and every given value passes through the helper.

The upper limits are there for a reason. The size in MiB is later turned into bytes, probably by a 64-bit shift, and a value such as 17592186044416 would wrap to 0 bytes there. Limiting the size to the largest int64_t shifted right by 20 keeps the byte count within a signed 64-bit file offset. For the runs the limit is the largest int, which makes the cast back to int safe. One strictness is new: a leading plus sign or space, which the old functions skipped, is now refused. I accept that for a benchmark's command line.

The loop condition `i + 1 < argc` also hides a mistake. With `--dir /mnt/disk --runs` the last flag is never examined, and the benchmark goes ahead with 9 runs. A lone `--help` likewise starts the default benchmark of 1024 MiB. Running the loop up to argc and dying when no value follows turns both into an immediate message. For `--help` it reads "no value after --help" and not "unknown flag", which is still enough to correct the call.

The removals use the throwing forms from std::filesystem. An exception at the start of a run would leave main uncaught and bypass die, which is probably where the working folder gets cleaned up. removeCopy uses the std::error_code overload and sends a failure through die. A missing file is not an error for that overload, so the first run, when no copy exists yet, behaves as before.

The final remove_all needs the opposite reaction. By then all runs are finished, but the medians are computed only afterwards, so an exception here throws away every sample. At this point I only write a warning to standard error that names the folder and the reason, and then continue. I could move the cleanup behind the output instead, but the exception would still end the program abnormally after a good measurement.

A check should pin down that `1G`, `-1`, `0`, an empty text and 8796093022208 are refused for `--size-mib`, while 1 and 8796093022207 pass parseCount. Calling the benchmark with a PATH that holds no `sync` should name that command and the system's reason. Valid arguments and successful commands take the same path as today, and the timed section still holds just the two commands plus the small cost of joining their arguments.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -40,15 +43,43 @@
   std::exit(1);
 }
 
-int runCommand(std::vector<std::string> args) {
+// The value of a flag that takes a whole number from 1 to max; any other text ends the program.
+uint64_t parseCount(const std::string& flag, const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value == 0 || value > max) {
+    die(flag + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Removes the copy an earlier run left; one that is not there is fine.
+void removeCopy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) die("remove " + path + ": " + ec.message());
+}
+
+// Runs a command to its end; one that cannot start or does not exit with 0 ends the program.
+void runCommand(std::vector<std::string> args) {
+  std::string command;  // for the messages
+  for (auto& a : args) command += (command.empty() ? "" : " ") + a;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error instead of setting errno.
+  int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) die(command + ": cannot start: " + std::strerror(err));
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) die(command + ": cannot wait: " + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    die(command + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    die(command + ": exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 void makeSource(const std::string& path, uint64_t size) {
@@ -82,19 +113,20 @@
   std::string parent = ".";
   uint64_t sizeMiB = 1024;
   int runs = 9;  // the disk is shared; fewer runs let one stall decide the median
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) die("no value after " + flag);
     if (flag == "--dir") {
       parent = argv[i + 1];
     } else if (flag == "--size-mib") {
-      sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
+      // The size in bytes has to fit a signed 64-bit file offset.
+      sizeMiB = parseCount(flag, argv[i + 1], std::numeric_limits<int64_t>::max() >> 20);
     } else if (flag == "--runs") {
-      runs = std::atoi(argv[i + 1]);
+      runs = static_cast<int>(parseCount(flag, argv[i + 1], std::numeric_limits<int>::max()));
     } else {
       die("unknown flag " + flag);
     }
   }
-  if (sizeMiB == 0 || runs <= 0) die("size and runs must be positive");
 
   std::string tmpl = parent + "/mirror_bench.XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) die("mkdtemp " + tmpl + ": " + std::strerror(errno));
@@ -112,8 +144,8 @@
   makeSource(src, size);
   std::vector<double> copyFileTimes, cpTimes;
   for (int run = 0; run < runs; ++run) {
-    std::filesystem::remove(viaCopyFile);
-    std::filesystem::remove(viaCp);
+    removeCopy(viaCopyFile);
+    removeCopy(viaCp);
     runCommand({"sync"});
     auto timeCopyFile = [&] {
       auto t0 = Clock::now();
@@ -124,8 +156,8 @@
     };
     auto timeCp = [&] {
       auto t0 = Clock::now();
-      if (runCommand({"cp", "--", src, viaCp}) != 0) die("cp failed");
-      if (runCommand({"sync", "--", viaCp}) != 0) die("sync failed");
+      runCommand({"cp", "--", src, viaCp});
+      runCommand({"sync", "--", viaCp});
       auto t1 = Clock::now();
       cpTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
     };
@@ -138,7 +170,12 @@
       timeCopyFile();
     }
   }
-  std::filesystem::remove_all(dir);
+  // The measurements are complete: a folder that cannot be removed must not cost them.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "mirror_bench: remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 
   const double mib = static_cast<double>(size) / (1 << 20);
   const double medCopyFile = median(copyFileTimes);
